The start/stop key tests check linked keys, adjacent contexts, keys that end at the paragraph end, whole-word keys and case rules right after loading a text. They do not check them after an edit. Edits are where parsing takes shortcuts, so a wrong colour there would pass unnoticed. Cover these kinds of key after typing, erasing, overtyping, and splitting and joining paragraphs. Do the same for comments over several paragraphs, the nesting limit and keywords beside comments. The comparison with a freshly highlighted document must also hold when the separators are not the default ones.

The fixture already has what an edit test needs. Erase selects a range, replaces it with nothing and highlights everything. Fresh compares the document with one highlighted from scratch and returns an empty string when they agree. What I miss is a systematic use of both for each kind of key. A test that loads a text and reads the numbers only proves that a full parse is right.

That matters because the engine does not do a full parse after an edit. THighlightEngine starts again from a plain record before the change and may stop where the new records meet the old ones. Its stated promise is that a re-parse after an edit gives exactly what a full highlight gives. So the right property to test is agreement with Fresh after each small step, and this holds whatever the kind of key.

I could write every intermediate state out as a string of digits. For a two-character key typed and erased inside a short text that is already four states, and most of them say little. I prefer two helpers that walk through the steps and let Fresh judge each one. Hand-written numbers are then left for the few states a reader should be able to see.

The first helper, TypeAndTakeBack, types a text one character at a time and erases it from its end. It checks Fresh after every step, and at the end it checks that all numbers are the ones from before. Half-typed keys come for free this way. It suits text within one line only, because a lone CR typed by itself is not the break I mean, and its comment says so.

The second helper, RetypeEach, takes out each character in turn and puts it back. A paragraph break counts two in absolute offsets, so when CharAt returns CR the helper takes two characters and advances by two. Joining and splitting paragraphs is therefore covered wherever the loaded text has a break. Both helpers rely on AllNumbers, which collects NumbersOf for every paragraph, so a context handed on wrongly to a later paragraph also shows.

Fresh itself has a gap that I have to close first. Its comment says that the oracle has the memo's keys, keywords and highlighter, and the separators are not among them. Take "x xrem c end d" with the whole-word key rem, closed by end, and the separators "x ". The document should show "00077777777700", because the second x now separates. An oracle with the default separators shows fourteen zeros.

Under the present lines Fresh would therefore probably report a difference where the document is right. I say probably because DifferenceFromFresh might copy the separators itself, which still has to be checked. Copying them once more would do no harm in that case. I set them right after Prepare and before the keys are added, so that anything the key list derives from the separators sees the final set.

Adjacent contexts are the case I care about most. With a quote that opens and closes, contexts that follow one another have equal states, so a re-parse that stops at the first equal record could stop too early. Loading "'a''b'''c" gives "555555550". Erasing the first quote leaves "a''b'''c", where every later quote changes its role, and the result must be "05505555": the last quote opens a context that runs to the paragraph end. A row of forty quotes repeats this over a longer stretch and also checks that the depth stays 0.

Linked entries need a text in which the follow-on context matters behind the paragraph. With "<?a?>b!c" and a second paragraph "d", the numbers are "11111220" and "0". Without the exclamation mark they must become "1111122" and "2", because the follow-on context reaches over the paragraph end, as the neighbouring check at TextLength already shows for a loaded text. Putting the mark back must restore both paragraphs.

Keys that end at the paragraph end depend on where the break is. Joining "a rem b" with "next" must colour everything from rem on, and splitting before b must leave b plain. A break inside rem leaves no key at all. For whole-word keys the edits happen beside the key: one letter after rem or before it removes the context, and one letter before end lets it run on.

The case rules deserve an edit because matching reads an upper-cased copy of the paragraph, which the document caches. A stale copy would keep the old letters. I want a single edit that keeps the length here, since an erase followed by typing passes through a different length, so the fixture gets Overtype. Overtyping x with E in "x rxm y" must give "0077777", and the case-sensitive Go must match "Go" but not "GO".

For comments I want larger edits than one character: cutting from the start key through three paragraph breaks, pasting the same text back, and pasting a text that closes one comment and opens another in the next paragraph. An empty paragraph in the middle belongs in that text, because it has no character of its own to show a number but still has to hand the context on.

The nesting test uses the parentheses highlighter, and there I state the numbers instead of calling Fresh. Popped levels can leave old entries in the key stack above the depth, and I have not checked whether the comparison ignores them. With fifteen open parentheses the key opens the sixteenth level. One more parenthesis typed in front must bar it, so both x and a show 55, and erasing that parenthesis must bring the 9 back.

Keywords are applied on top of contexts, so a comment typed before an "if" has to take its colour away, and closing the comment has to return it, including in the next paragraph. None of these tests changes the program. The expected strings follow from how the keys already behave on loading, and the remaining checks follow from the engine's promise about re-parsing. If one fails, I would look for the cause in the engine before touching the expectation.

@@ -39,12 +39,58 @@
         selection.SetSelText({});
         HighlightAll(document);
     }
-    // The oracle has the memo's keys, keywords and highlighter.
+    // Puts text over as many characters, in one edit.
+    void Overtype(int32_t at, const std::string& text) {
+        Select(selection, at, at + static_cast<int32_t>(text.size()));
+        selection.SetSelText(text);
+        HighlightAll(document);
+    }
+    // The context numbers of every paragraph.
+    using TNumbers = std::vector<std::string>;
+    TNumbers AllNumbers() {
+        TNumbers numbers;
+        for (int32_t i = 0; i < document.ParagraphCount(); ++i)
+            numbers.push_back(NumbersOf(document, i));
+        return numbers;
+    }
+    // Types text (without a break) one character at a time and erases it
+    // again from its end: after every step the contexts are those of a full
+    // highlight, and at last they are the ones from before.
+    void TypeAndTakeBack(int32_t at, const std::string& text) {
+        const TNumbers before = AllNumbers();
+        const int32_t length = static_cast<int32_t>(text.size());
+        for (int32_t i = 0; i < length; ++i) {
+            Type(at + i, std::string(1, text[static_cast<size_t>(i)]));
+            EXPECT_EQ(Fresh(), "") << "typed " << i + 1 << " of " << text << " at " << at;
+        }
+        for (int32_t i = length - 1; i >= 0; --i) {
+            Erase(at + i, at + i + 1);
+            EXPECT_EQ(Fresh(), "") << "left " << i << " of " << text << " at " << at;
+        }
+        EXPECT_EQ(AllNumbers(), before) << text << " at " << at;
+    }
+    // Takes out every character and every paragraph break in turn and puts
+    // it back, with the same checks.
+    void RetypeEach() {
+        const TNumbers before = AllNumbers();
+        for (int32_t at = 0; at < document.TextLength();) {
+            const int32_t size = document.CharAt(at) == '\r' ? 2 : 1;
+            const std::string taken = document.GetTextRange(at, at + size);
+            Erase(at, at + size);
+            EXPECT_EQ(Fresh(), "") << "taken out at " << at;
+            Type(at, taken);
+            EXPECT_EQ(Fresh(), "") << "put back at " << at;
+            EXPECT_EQ(AllNumbers(), before) << "put back at " << at;
+            at += size;
+        }
+    }
+    // The oracle has the memo's separators, keys, keywords and highlighter.
     std::string Fresh() {
         return DifferenceFromFresh(
             document,
             [this](TCodeDocument& oracle) {
                 Prepare(oracle);
+                oracle.SetSeparators(document.Separators());
                 for (int32_t i = 0; i < document.Highlighting().StartStopKeys().Count(); ++i) {
                     const TStartStopInfo& e = document.Highlighting().StartStopKeys()[i];
                     oracle.Highlighting().StartStopKeys().AddStartStopKey(e.StartKeyText, e.StopKeyText, e.EndsAtParagraphEnd,
@@ -126,6 +172,31 @@
     EXPECT_EQ(Fresh(), "");
 }
 
+TEST_F(StartStopKeys, AContextFollowsTheEditsOfItsKeysAndItsText) {
+    AddKey("/*", "*/", 3);
+    Load("ab /* cd */ ef");
+    // Half a start key opens nothing.
+    Erase(4, 5);
+    EXPECT_EQ(NumbersOf(document, 0), "0000000000000");
+    Type(4, "*");
+    EXPECT_EQ(NumbersOf(document, 0), "00033333333000");
+    // Half a stop key closes nothing.
+    Erase(9, 10);
+    EXPECT_EQ(NumbersOf(document, 0), "0003333333333");
+    Type(9, "*");
+    EXPECT_EQ(NumbersOf(document, 0), "00033333333000");
+    // A stop key typed inside closes the context there.
+    Type(6, "*/");
+    EXPECT_EQ(NumbersOf(document, 0), "0003333300000000");
+    Erase(6, 8);
+    EXPECT_EQ(NumbersOf(document, 0), "00033333333000");
+    for (int32_t at : {0, 4, 6, 10, 14}) {
+        TypeAndTakeBack(at, "/*");
+        TypeAndTakeBack(at, "*/");
+    }
+    RetypeEach();
+}
+
 // The public searches between two navigators: a start key is looked for
 // from the position, a stop key only for the context in force there, and
 // both only in the position's paragraph.
@@ -172,6 +243,33 @@
     EXPECT_EQ(ContextDepthOf(ContextInForce(*document.Paragraph(0), 38)), 0);
 }
 
+// Contexts that follow one another have equal states: an edit among them
+// pairs every key behind it anew, past the first record that looks the same.
+TEST_F(StartStopKeys, AnEditAmongAdjacentContextsPairsTheKeysBehindItAnew) {
+    AddKey("'", "'", 5, 0, true);
+    Load("'a''b'''c\r\nd'e'");
+    EXPECT_EQ(AllNumbers(), (TNumbers{"555555550", "0555"}));
+    Erase(0, 1);
+    EXPECT_EQ(AllNumbers(), (TNumbers{"05505555", "0555"}));
+    Type(0, "'");
+    EXPECT_EQ(AllNumbers(), (TNumbers{"555555550", "0555"}));
+    Type(3, "'");
+    EXPECT_EQ(AllNumbers(), (TNumbers{"5555505555", "0555"}));
+    Erase(3, 4);
+    TypeAndTakeBack(4, "'x'");
+    RetypeEach();
+    // Over a long row of keys too, and at the same level.
+    Load(std::string(40, '\'') + "x");
+    EXPECT_EQ(NumberAt(document, 40), 0);
+    Erase(0, 1);
+    EXPECT_EQ(NumberAt(document, 39), 5);
+    EXPECT_EQ(ContextDepthOf(ContextInForce(*document.Paragraph(0), 38)), 0);
+    EXPECT_EQ(Fresh(), "");
+    Type(0, "'");
+    EXPECT_EQ(NumberAt(document, 40), 0);
+    EXPECT_EQ(Fresh(), "");
+}
+
 TEST_F(StartStopKeys, ALinkedEntryFollowsOnWhenTheFirstContextCloses) {
     AddKey("<?", "?>", 1);
     AddKey("<?", "!", 2);  // same start key and options: linked to entry 0
@@ -182,11 +280,56 @@
     EXPECT_EQ(NumberAt(document, document.TextLength()), 2);
 }
 
+TEST_F(StartStopKeys, ALinkedEntryFollowsOnAfterEditsToo) {
+    AddKey("<?", "?>", 1);
+    AddKey("<?", "!", 2);
+    Load("<?a?>b!c\r\nd");
+    EXPECT_EQ(AllNumbers(), (TNumbers{"11111220", "0"}));
+    // Without its stop key the follow-on context runs into the next paragraph.
+    Erase(6, 7);
+    EXPECT_EQ(AllNumbers(), (TNumbers{"1111122", "2"}));
+    Type(6, "!");
+    EXPECT_EQ(AllNumbers(), (TNumbers{"11111220", "0"}));
+    EXPECT_EQ(TopKeyEntry(ContextInForce(*document.Paragraph(0), 5)), 0x8001);
+    // A break between the two contexts parts them, and no more.
+    Type(5, "\r\n");
+    EXPECT_EQ(AllNumbers(), (TNumbers{"11111", "220", "0"}));
+    EXPECT_EQ(Fresh(), "");
+    Erase(5, 7);
+    EXPECT_EQ(AllNumbers(), (TNumbers{"11111220", "0"}));
+    TypeAndTakeBack(2, "?>");
+    TypeAndTakeBack(8, "<?");
+    RetypeEach();
+}
+
 TEST_F(StartStopKeys, AnEntryEndingAtTheParagraphEndNeedsNoStopKey) {
     AddKey("rem", "", 7, kKeyWholeWord, true);
     Load("a rem b\r\nnext");
     EXPECT_EQ(NumbersOf(document, 0), "0077777");
     EXPECT_EQ(NumbersOf(document, 1), "0000");
+}
+
+TEST_F(StartStopKeys, AnEntryEndingAtTheParagraphEndFollowsTheBreak) {
+    AddKey("rem", "", 7, kKeyWholeWord, true);
+    Load("a rem b\r\nnext");
+    // Joined, the next paragraph's text belongs to the context.
+    Erase(7, 9);
+    EXPECT_EQ(AllNumbers(), (TNumbers{"00777777777"}));
+    Type(7, "\r\n");
+    EXPECT_EQ(AllNumbers(), (TNumbers{"0077777", "0000"}));
+    // Split, what comes behind the break does not.
+    Type(6, "\r\n");
+    EXPECT_EQ(AllNumbers(), (TNumbers{"007777", "0", "0000"}));
+    EXPECT_EQ(Fresh(), "");
+    Erase(6, 8);
+    // A break inside the key leaves no key.
+    Type(3, "\r\n");
+    EXPECT_EQ(AllNumbers(), (TNumbers{"000", "0000", "0000"}));
+    EXPECT_EQ(Fresh(), "");
+    Erase(3, 5);
+    EXPECT_EQ(AllNumbers(), (TNumbers{"0077777", "0000"}));
+    TypeAndTakeBack(9, "rem ");
+    RetypeEach();
 }
 
 TEST_F(StartStopKeys, WholeWordKeysNeedSeparatorsAroundThem) {
@@ -203,6 +346,31 @@
     EXPECT_EQ(NumbersOf(document, 1).substr(0, 4), "0777");
 }
 
+TEST_F(StartStopKeys, AnEditBesideAWholeWordKeyMakesOrBreaksTheWord) {
+    AddKey("rem", "end", 7, kKeyWholeWord, true);
+    Load("x rem c end d");
+    EXPECT_EQ(NumbersOf(document, 0), "0077777777700");
+    Type(5, "s");  // "rems"
+    EXPECT_EQ(NumbersOf(document, 0), "00000000000000");
+    Erase(5, 6);
+    EXPECT_EQ(NumbersOf(document, 0), "0077777777700");
+    Type(8, "b");  // "bend"
+    EXPECT_EQ(NumbersOf(document, 0), "00777777777777");
+    Erase(8, 9);
+    EXPECT_EQ(NumbersOf(document, 0), "0077777777700");
+    RetypeEach();
+    Type(2, "x");  // "xrem"
+    EXPECT_EQ(NumbersOf(document, 0), "00000000000000");
+    EXPECT_EQ(Fresh(), "");
+    // Where "x" separates words, "rem" behind it is one.
+    document.SetSeparators("x ");
+    document.ReApplyKeywords();
+    HighlightAll(document);
+    EXPECT_EQ(NumbersOf(document, 0), "00077777777700");
+    EXPECT_EQ(Fresh(), "");
+    RetypeEach();
+}
+
 TEST_F(StartStopKeys, CaseInsensitiveKeysMatchTheUpperCasedText) {
     AddKey("rem", "", 7, 0, true);
     AddKey("Go", "", 8, kKeyCaseSensitive, true);
@@ -210,6 +378,27 @@
     EXPECT_EQ(NumbersOf(document, 0), "0077777");
     EXPECT_EQ(NumbersOf(document, 1), "00777");
     EXPECT_EQ(NumbersOf(document, 2), "0000088");
+}
+
+// Overtyping keeps the paragraph's length: the upper-cased text that keys
+// are matched against must still be the new one.
+TEST_F(StartStopKeys, OvertypedLettersAreMatchedByTheCaseRuleOfTheKey) {
+    AddKey("rem", "", 7, 0, true);
+    AddKey("Go", "", 8, kKeyCaseSensitive, true);
+    Load("x rxm y\r\nx go");
+    EXPECT_EQ(AllNumbers(), (TNumbers{"0000000", "0000"}));
+    Overtype(3, "E");
+    EXPECT_EQ(AllNumbers(), (TNumbers{"0077777", "0000"}));
+    Overtype(11, "G");
+    EXPECT_EQ(AllNumbers(), (TNumbers{"0077777", "0088"}));
+    EXPECT_EQ(Fresh(), "");
+    Overtype(12, "O");
+    EXPECT_EQ(AllNumbers(), (TNumbers{"0077777", "0000"}));
+    Overtype(3, "x");
+    EXPECT_EQ(AllNumbers(), (TNumbers{"0000000", "0000"}));
+    EXPECT_EQ(Fresh(), "");
+    TypeAndTakeBack(0, "ReM");
+    TypeAndTakeBack(9, "Go");
 }
 
 TEST_F(StartStopKeys, AnOpenedCommentColoursTheFollowingParagraphsUpToItsStopKey) {
@@ -243,6 +432,34 @@
         EXPECT_EQ(NumberAt(document, document.ParagraphStart(i) + 2), 0) << i;
     EXPECT_EQ(Fresh(), "");
     document.Highlighting().SetHighlighter(nullptr);
+}
+
+TEST_F(StartStopKeys, ACommentOverSeveralParagraphsFollowsCutsAndPastes) {
+    AddKey("/*", "*/", 3);
+    Load("a /* b\r\nc\r\n\r\nd */ e");
+    const TNumbers whole{"003333", "3", "", "333300"};
+    EXPECT_EQ(AllNumbers(), whole);
+    // Cut from the start key up to the stop key, and pasted back.
+    Erase(2, 15);
+    EXPECT_EQ(AllNumbers(), (TNumbers{"000000"}));
+    EXPECT_EQ(Fresh(), "");
+    Type(2, "/* b\r\nc\r\n\r\nd ");
+    EXPECT_EQ(AllNumbers(), whole);
+    EXPECT_EQ(Fresh(), "");
+    // One comment made two, the second in a paragraph of its own.
+    Type(4, " */\r\n/*");
+    EXPECT_EQ(AllNumbers(), (TNumbers{"0033333", "3333", "3", "", "333300"}));
+    EXPECT_EQ(Fresh(), "");
+    Erase(4, 11);
+    EXPECT_EQ(AllNumbers(), whole);
+    // A start key cut in half by a break opens nothing.
+    Type(3, "\r\n");
+    EXPECT_EQ(AllNumbers(), (TNumbers{"000", "000", "0", "", "000000"}));
+    EXPECT_EQ(Fresh(), "");
+    Erase(3, 5);
+    EXPECT_EQ(AllNumbers(), whole);
+    TypeAndTakeBack(11, "*/");  // in the empty paragraph
+    RetypeEach();
 }
 
 TEST_F(StartStopKeys, NoMoreThanSixteenContextsNest) {
@@ -261,6 +478,24 @@
     // And the highlighter's own hook refuses a seventeenth level.
     Load(std::string(20, '(') + "a");
     EXPECT_EQ(ContextDepthOf(ContextInForce(*document.Paragraph(0), 20)), 15);
+    document.Highlighting().SetHighlighter(nullptr);
+}
+
+TEST_F(StartStopKeys, ALevelTypedInFrontCountsForTheNestingLimit) {
+    TParenthesesHighlighter parentheses;
+    document.Highlighting().SetHighlighter(&parentheses);
+    AddKey("x", "y", 9);
+    Load(std::string(15, '(') + "xay");
+    EXPECT_EQ(NumberAt(document, 15), 9);
+    // The sixteenth parenthesis takes the level the key had.
+    Type(0, "(");
+    EXPECT_EQ(NumberAt(document, 16), 55);
+    EXPECT_EQ(NumberAt(document, 17), 55);
+    // Without it the key opens again.
+    Erase(0, 1);
+    EXPECT_EQ(NumberAt(document, 15), 9);
+    EXPECT_EQ(ContextDepthOf(ContextInForce(*document.Paragraph(0), 16)), 15);
+    EXPECT_EQ(NumberAt(document, 18), 54);
     document.Highlighting().SetHighlighter(nullptr);
 }
 
@@ -292,6 +527,27 @@
     EXPECT_EQ(NumbersOf(document, 0).substr(0, 4), "0000");
     Erase(1, 2);
     EXPECT_EQ(NumbersOf(document, 0).substr(0, 3), "660");
+    EXPECT_EQ(Fresh(), "");
+}
+
+TEST_F(StartStopKeys, KeywordsGiveWayToATypedCommentAndComeBackBehindIt) {
+    TKeywordAttributes word;
+    word.Options = kKeyWholeWord;
+    word.ContextNumber = 6;
+    document.Highlighting().Keywords().AddKeyword("if", word);
+    AddKey("/*", "*/", 3);
+    Load("if x if\r\nif");
+    EXPECT_EQ(AllNumbers(), (TNumbers{"6600066", "66"}));
+    Type(3, "/*");
+    EXPECT_EQ(AllNumbers(), (TNumbers{"660333333", "33"}));
+    EXPECT_EQ(Fresh(), "");
+    Type(6, "*/");
+    EXPECT_EQ(AllNumbers(), (TNumbers{"66033333066", "66"}));
+    EXPECT_EQ(Fresh(), "");
+    RetypeEach();
+    // A stop key left alone bars nothing.
+    Erase(3, 5);
+    EXPECT_EQ(AllNumbers(), (TNumbers{"660000066", "66"}));
     EXPECT_EQ(Fresh(), "");
 }
 
